Several bwlog tests can pass while bwlog is wrong, because they check less than they set out to. The second page of `recent` is checked for one of its two rows. Exports are mostly counted rather than identified, and no export with `--since` has to print an event. The trailing-character date also has an impossible month, and the encoders are tried on few inputs. A failed output stream also stays failed for later runs, and a failing usage case is reported by its command alone. The tests should pin these behaviours down, so that a regression fails and says where.

The problem here is in the tests, not in bwlog. Each of the weak places runs the right command or function and then asserts something looser than the behaviour it is about. A regression could therefore go through with every test green. I want each of these places to state its full expectation, while bwlog itself stays as it is and every existing expectation is kept or made stricter.

The helper `run` has the least obvious fault. It empties `out_` and `err_` with `str("")` before each call, and that call replaces the buffer but leaves the stream's error flags alone. If one run sets `badbit`, the next run in the same test writes into a dead stream and its text disappears. This can plausibly happen, because inserting a null `const char*` into an ostream sets `badbit`, and the log's row readers hand out null pointers for NULL columns. An expectation that a run prints nothing would then pass for the wrong reason.

The remedy is to call `clear()` on both streams next to `str("")`. I considered building fresh streams for every run, but the fixture's members are read by the assertions afterwards, so resetting them in place is the smaller change. I also considered asserting that the streams are still good after each run. That would be a new demand on bwlog rather than a repair of the helper, so I leave it out.

The page 2 check of `recent` requires three lines and then looks at `lines[1]` only, which must start with "2\t". The third line could hold any row. If paging repeated row 2, or skipped row 1 and printed something else, the test would still pass. Asserting that `lines[2]` starts with "1\t" closes this, and it uses the same form as the neighbouring check.

The export test has the same weakness on a larger scale. For the unknown ID "nope" it asserts that four lines come out, so four copies of a single event would satisfy it. I add a small fixture method, `expect_exported`, which takes the expected rowids, compares their number with the number of lines, and looks for the opening of each object. For rowid 3 that opening is `{"rowid":3,"date":3000,`, because row n carries the time n * 1000. When the count matches and every distinct opening is found, the output holds those events and no others.

I keep `expect_exported` independent of the order of the lines on purpose. The interface describes which events an export selects, but it does not promise an order when the reference ID is unknown. Demanding one would pin down something that nobody has specified. The same method also serves the known-ID case, where it confirms that rows 3 and 4 are the two events printed.

The `--since` option needs a positive case. The test expects nothing when the time is later than every event, and an exporter that printed nothing for any `--since` value would meet that expectation. With `--since 2500` the events at 3000 and 4000 have to appear and those at 1000 and 2000 must not. I choose 2500 rather than 3000 so that the case tests the selection itself and does not depend on how an event exactly at the limit is treated.

The usage loop does check the right things, but it reports them badly. The exit code check prints `args[0]`, and five of the cases start with `recent`, so a failure would not say which of them went wrong. The check that stderr is not empty prints nothing about the case at all. I build the whole command line into a string and put it in a `SCOPED_TRACE`, which covers both assertions. For the case with `--page` the trace reads "bwlog recent --page x". The empty case reads "bwlog", which is clear enough to make the "(none)" fallback unnecessary.

In the date test, the comment says that trailing characters are rejected, but the only value with one is "2009-13-45x". Its month is 13, so a parser that checks the month and ignores trailing text would still return false. The same parser would accept "2009-12-31x", and the present list would not notice. I keep the old value and add a trailing "x" to a valid example of each accepted form: plain seconds, a bare date, a time with minutes and a time with seconds.

Two more parts of the `parse_date` contract are not pinned down in this test. The optional seconds are never used, and the `end_of_day` flag is only tried as true with a bare date. The declaration says that the flag matters for a bare date, so a value with a time of day, or plain epoch seconds, must come out the same for both settings. I loop over false and true. "2009-12-31 10:00" must give 36000 seconds after `start`, "2009-12-31 10:00:05" must give 36005, and "1262300000" must stay 1262300000.

The JSON cases include a surrogate, but the documentation of the encoder also names overlong forms and code points past U+10FFFF. The existing surrogate case shows that each of its three bytes becomes one `\ufffd`. By the same rule "\xc0\x80" gives two replacements and "\xf4\x90\x80\x80" gives four. I also add a cut-off sequence followed by an ordinary character, because an encoder that skips the following byte would lose the "(", and a valid four-byte character, which has to pass through unchanged.

The overload of `json_string` for C strings is only called with a null pointer, so its normal path is untested. I run the same table through it as well. The exception is any input that contains a NUL, since a C string ends there and the expected text would not apply.

The export line checks base64 on the sample text only. That text is 16 bytes long, which leaves a remainder of one and always ends in "==". The other two remainders are never reached, and neither is a byte above 0x7f. I take prefixes of the bytes 00 ff 10: one byte gives "AA==", two give "AP8=" and three give "AP8Q". These bytes also show whether the encoder stops at a NUL or mishandles a signed char.

Finally, I test `utf8_sequence` directly, because the replacement of broken text probably depends on it and a wrong length is easier to diagnose there. One string holds characters of one, two, three and four bytes, and stepping by the returned lengths must end exactly at its size of 10. Starting on the continuation byte at index 2 must give 0, as must a two-byte or four-byte character whose last byte is cut off. All the functions involved are already declared in headers that this test includes, so it needs no new include.

@@ -44,9 +44,13 @@
     // The program name and --db come first, so every command reads the fixture database; the
     // test's own arguments follow them.
     args.insert(args.begin(), {"bwlog", "--db", db_.c_str()});
-    // Both streams are emptied so that assertions see only this run's output.
+    // Both streams are emptied so that assertions see only this run's output. str("") keeps the
+    // error flags, so they are reset as well: a stream that failed in an earlier run would
+    // otherwise drop everything this run prints.
     out_.str("");
+    out_.clear();
     err_.str("");
+    err_.clear();
     return bw::bwlog::run(static_cast<int>(args.size()), args.data(), out_, err_);
   }
 
@@ -59,6 +63,17 @@
     return lines;
   }
 
+  // Checks that export printed the events with these rowids and no others, one JSON object per
+  // line and in any order. Row n carries the time n * 1000, see SetUp.
+  void expect_exported(const std::vector<int>& rowids) const {
+    ASSERT_EQ(out_lines().size(), rowids.size()) << out_.str();
+    for (int rowid : rowids) {
+      const std::string id = std::to_string(rowid);
+      const std::string start = "{\"rowid\":" + id + ",\"date\":" + id + "000,";
+      EXPECT_NE(out_.str().find(start), std::string::npos) << "rowid " << id << " is missing";
+    }
+  }
+
   bw::test::TempDir dir_;
   // db_ is declared after dir_ and is initialised after it, so the temporary directory already
   // exists when the path is built.
@@ -79,6 +94,7 @@
   lines = out_lines();
   ASSERT_EQ(lines.size(), 3u);
   EXPECT_EQ(lines[1].substr(0, 2), "2\t");
+  EXPECT_EQ(lines[2].substr(0, 2), "1\t");
 
   // The filters combine. shop with SQL matches rows 1 and 4, and --from 1500 drops row 1 (time
   // 1000), leaving the header and row 4.
@@ -119,13 +135,18 @@
   EXPECT_NE(lines[0].find("\"matched_pattern\":\"say \\\"hi\\\"\\n\""), std::string::npos);
   // The raw text is exported base64-encoded and is the last field of the object.
   EXPECT_NE(lines[0].find("\"text_base64\":\"YT0xIHVuaW9uIHNlbGVjdA==\"}"), std::string::npos);
+  expect_exported({3, 4});
   EXPECT_EQ(err_.str(), "");
 
   // An unknown --after ID only gives a warning. The exit code stays 0 and all four events are
   // exported.
   ASSERT_EQ(run({"export", "--after", "nope"}), 0);
-  EXPECT_EQ(out_lines().size(), 4u);
+  expect_exported({1, 2, 3, 4});
   EXPECT_NE(err_.str().find("not found"), std::string::npos);
+
+  // --since takes the events from that time on: 2500 lies between rows 2 and 3.
+  ASSERT_EQ(run({"export", "--since", "2500"}), 0) << err_.str();
+  expect_exported({3, 4});
 
   // After the newest ID, or since a time later than every event, there is nothing to print.
   ASSERT_EQ(run({"export", "--after", "aaaa-0000-0000-0004"}), 0);
@@ -151,7 +172,11 @@
       {"counts", "--bogus"},
   };
   for (const auto& args : bad) {
-    EXPECT_EQ(run(args), 2) << (args.empty() ? "(none)" : args[0]);
+    // Several cases share a command, so a failure names the whole command line.
+    std::string command = "bwlog";
+    for (const char* arg : args) command += std::string(" ") + arg;
+    SCOPED_TRACE(command);
+    EXPECT_EQ(run(args), 2);
     EXPECT_FALSE(err_.str().empty());
   }
   EXPECT_EQ(run({"help"}), 0);
@@ -169,12 +194,25 @@
   // 86399 seconds after its start.
   ASSERT_TRUE(bw::bwlog::parse_date("2009-12-31", true, &end));
   EXPECT_EQ(end - start, 86399);
-  // A time of day is added to the day's start: 10:00 is 36000 seconds.
-  ASSERT_TRUE(bw::bwlog::parse_date("2009-12-31 10:00", false, &s));
-  EXPECT_EQ(s - start, 36000);
+  // The second argument matters for a date-only value alone, so the other forms give the same
+  // result with either setting.
+  for (bool end_of_day : {false, true}) {
+    SCOPED_TRACE(end_of_day ? "end_of_day true" : "end_of_day false");
+    // A time of day is added to the day's start: 10:00 is 36000 seconds. Its seconds are optional.
+    ASSERT_TRUE(bw::bwlog::parse_date("2009-12-31 10:00", end_of_day, &s));
+    EXPECT_EQ(s - start, 36000);
+    ASSERT_TRUE(bw::bwlog::parse_date("2009-12-31 10:00:05", end_of_day, &s));
+    EXPECT_EQ(s - start, 36005);
+    ASSERT_TRUE(bw::bwlog::parse_date("1262300000", end_of_day, &s));
+    EXPECT_EQ(s, 1262300000);
+  }
   // Rejected forms include the empty string, trailing characters, a sign, a slash layout and
   // exponent notation.
   for (const char* bad : {"", "2009-13-45x", "-5", "12/31/2009", "1e9"})
+    EXPECT_FALSE(bw::bwlog::parse_date(bad, false, &s)) << bad;
+  // Here the trailing character is the only fault: without it each value is accepted.
+  for (const char* bad :
+       {"1262300000x", "2009-12-31x", "2009-12-31 10:00x", "2009-12-31 10:00:05x"})
     EXPECT_FALSE(bw::bwlog::parse_date(bad, false, &s)) << bad;
 }
 
@@ -188,10 +226,44 @@
       {"caf\xc3\xa9", "\"caf\xc3\xa9\""},
       {"bad\xff\xc3", "\"bad\\ufffd\\ufffd\""},
       {"\xed\xa0\x80", "\"\\ufffd\\ufffd\\ufffd\""},  // a surrogate is not UTF-8
+      {"\xc0\x80", "\"\\ufffd\\ufffd\""},             // nor is an overlong form
+      {"\xf4\x90\x80\x80", "\"\\ufffd\\ufffd\\ufffd\\ufffd\""},  // nor a value past U+10FFFF
+      {"\xc3(", "\"\\ufffd(\""},  // the character after a cut-off sequence is kept
+      {"\xf0\x9f\x98\x80", "\"\xf0\x9f\x98\x80\""},
   };
-  for (const Case& c : cases) EXPECT_EQ(bw::bwlog::json_string(std::string_view(c.in)), c.want);
+  for (const Case& c : cases) {
+    EXPECT_EQ(bw::bwlog::json_string(std::string_view(c.in)), c.want);
+    // The overload for C strings agrees, except where a NUL would end the text early.
+    if (c.in.find('\0') == std::string::npos) {
+      EXPECT_EQ(bw::bwlog::json_string(c.in.c_str()), c.want);
+    }
+  }
   // A null pointer gives the bare JSON literal null, not a quoted string.
   EXPECT_EQ(bw::bwlog::json_string(static_cast<const char*>(nullptr)), "null");
 }
 
+TEST(BwlogJson, Base64PadsByRemainder) {
+  // The 16-byte text of the export test only reaches the "==" ending. The NUL and the byte above
+  // 0x7f show that the data is taken by length and as unsigned bytes.
+  const std::string bytes("\0\xff\x10", 3);
+  EXPECT_EQ(bw::bwlog::base64(bytes.data(), 1), "AA==");
+  EXPECT_EQ(bw::bwlog::base64(bytes.data(), 2), "AP8=");
+  EXPECT_EQ(bw::bwlog::base64(bytes.data(), 3), "AP8Q");
+}
+
+TEST(BwlogJson, Utf8SequenceLengths) {
+  // One character each of one, two, three and four bytes, back to back.
+  const std::string_view text = "a\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80";
+  size_t i = 0;
+  for (size_t want : {1, 2, 3, 4}) {
+    ASSERT_EQ(bw::bwlog::utf8_sequence(text, i), want) << "at " << i;
+    i += want;
+  }
+  EXPECT_EQ(i, text.size());
+  // A continuation byte starts no sequence, and a sequence cut off by the end is not valid.
+  EXPECT_EQ(bw::bwlog::utf8_sequence(text, 2), 0u);
+  EXPECT_EQ(bw::bwlog::utf8_sequence(text.substr(0, 2), 1), 0u);
+  EXPECT_EQ(bw::bwlog::utf8_sequence(text.substr(0, 9), 6), 0u);
+}
+
 }  // namespace
